Saving a workbook as an Excel file silently drops three things that a sheet holds: its merged cells, its manual page breaks and its protection. The saved sheet prints on different pages, opens unprotected and shows its merged headings as loose cells. Page breaks and protection should be kept in each Excel version we write, and merged cells in Excel 97-2003 workbooks. The older versions have no merged cells, so a centred heading merged over one row should at least look the same there. The user should be told about merged blocks and page breaks that the chosen version cannot hold.

SheetData holds more about a sheet than its cells and line sizes. It also has rowBreaks, colBreaks, protectedSheet and mergedCells, and sheetBody has to put all of them into the file. Today the body goes from its opening records straight to the column widths, and after WINDOW2 it ends with EOF. No record for any of these four members is written at either point. The notices say nothing either, because no counter covers these losses.

The file format has a record for each of them. Page breaks go into two lists, one for rows and one for columns, and protection is a single 16-bit flag. Merged cells have a MERGEDCELLS record, but only in Excel 97-2003 workbooks. rec already names MergedCells and has no constants for the other three, and the header stays as it is, so I define those three ids as local constants. Page breaks and protection belong before the columns, and merged blocks belong after the window record.

Protection matters more than its one flag suggests. CellStyle has locked set to true by default, but a locked cell only resists changes once its sheet is protected. Without the sheet flag, a form that is protected in our program opens fully editable in Excel. The model holds a plain boolean and no password, so writing the value 1 says everything there is to say. An unprotected sheet gets no record.

For the break lists, every version starts with a count. Excel 4.0 and 5.0 then store one 16-bit position per break. Excel 97-2003 adds the first and last line that the break spans, so a row break at 40 becomes the three fields 40, 0 and 255. I treat the number in rowBreaks as the zero-based row below the break, which is also what the record wants. The model's comment does not state this, so it still has to be checked against the code that sets breaks.

Take rowBreaks holding 0, 40 and 70000. At present none of them reaches the file and no notice appears. With the new code, an Excel 97-2003 body gets a list with a count of 1 and the fields 40, 0, 255, while an Excel 5.0 body gets a count of 1 and just 40. Position 0 is skipped without being counted, because no page can end before the first row. Position 70000 lies past the last row in both cases, so it adds one to the number of lost page breaks.

Both break lists and the merged list share a limit of 1026 entries per record. Splitting a longer list through CONTINUE is the obvious alternative, because RecordWriter::end already does it, but Excel probably does not accept these lists that way. Merged blocks may instead be spread over several complete records, so 2000 blocks become one record of 1026 and one of 974. There is only one break list per direction, so breaks past the 1026th are counted as lost. With 1026 entries, the data stays under 2080 bytes in the older versions and under 8224 bytes in Excel 97-2003.

A merged block can also reach past the sheet that the file allows. A block that starts beyond the last row or column IV is dropped. One that starts inside and ends outside is shortened, so rows 65530 to 65540 become 65530 to 65535 in an Excel 97-2003 file. Both cases are counted, because the user should know that the block differs. If shortening leaves a single cell, no entry is written, since a merge of one cell means nothing. A block that is one cell in the model is ignored and not counted.

Excel 4.0 and 5.0 need a different answer. Dropping the merge and reporting it would be honest, but the most common merge is a title centred over a row of columns, and that would collapse into its first cell. These versions do have the alignment "centre across selection", which the engine knows as hAlign 7. If the title cell and the empty cells to its right all carry that alignment, the text is drawn just as it is in the merged block.

I apply this only where it gives the same picture. The block must be one row high and wider than one cell, and it must lie wholly within the version's limits. Its first cell must hold something and be centred, which is hAlign 3, and the other cells must be empty. An empty first cell is excluded for a concrete reason: if two such blocks stood side by side, the title of the left one would spread over both. Every merged block in these versions still counts in the notice, because even a centred heading is no longer merged.

The alignment has to be changed without touching the model. The writer holds the workbook by const reference, so it cannot intern a new style, and changing the user's styles during a save would be wrong anyway. Instead, each entry of xfStyles_ becomes a pair of the style id and a flag, and xfFor looks up flagged requests in a second table, xfOfAcross_. When the XF records are written, a flagged entry uses a copy of the style with hAlign set to 7. Everything else in that copy is the same, so the font and number format that xfFor registers still match.

Centring across also needs a record for every cell it covers, and an empty cell often has none in SheetCells. I collect the positions in a set, mark the cells that already exist and erase their positions. Whatever remains is added as a blank with style 0. Using a set also means that overlapping blocks cannot produce two records for one cell. This has to run before the list is sorted, so that the added blanks land in row and column order. In cell, an empty record with style 0 is skipped today, so that condition must also let flagged cells through.

Consider "Sales" in A1, centred and merged over A1:C1, with no records for B1 and C1. In an Excel 5.0 file the present code writes A1 with an ordinary centred XF and nothing for B1 or C1, so the word sits in the middle of column A. The new code writes A1 with the flagged XF and adds BLANK records for B1 and C1, which centres the word over all three columns. lastCol also rises from 0 to 2, because the blanks are in the list by then. In an Excel 97-2003 file, the cells stay as they are and MERGEDCELLS holds a count of 1, rows 0 to 0 and columns 0 to 2.

The effect on existing callers is small. For a sheet with none of these features, both break lists are empty, no protection record appears and the merged list writes nothing. No cell is flagged either, so such a sheet produces the same records as now. The export code and the fuzz test call writeBiffWorkbook with the same arguments and receive the same structure. What changes for them is that there may be two more kinds of notice.

Tests should read the records back from the stream. I would pin down the A1:C1 example in Excel 97-2003 and in Excel 5.0, along with the same block left-aligned, which must get no blanks. The break list with 0, 40 and 70000 deserves a check in both layouts, including the lost count of 1. Further cases are 2000 merged blocks giving two records, a block shortened at the last row, and a protected sheet next to an unprotected one. A plain workbook should still come out without any notice.

@@ -28,6 +28,15 @@
 // order of first use.
 constexpr int kFirstCustomFormat = 164;
 
+// Sheet records that rec does not name.
+constexpr quint16 kProtect = 0x0012;
+constexpr quint16 kVerticalPageBreaks = 0x001A;
+constexpr quint16 kHorizontalPageBreaks = 0x001B;
+// The most entries one page break or merged cells record may list. These records must not run on
+// into a CONTINUE, and with 1026 entries they do not: page breaks take at most 2054 bytes before
+// Excel 97-2003 and 6158 bytes in it, and merged blocks take 8210.
+constexpr std::size_t kMaxListed = 1026;
+
 // Styles that agree on every field share one font record; equality compares all the fields.
 struct FontKey {
     QString name;
@@ -44,6 +53,8 @@
 struct CellRef {
     int row, col;
     const CellRecord *rec;
+    // Written as centred across the selection, in place of a merged block the version lacks.
+    bool across = false;
 };
 
 class Writer {
@@ -84,6 +95,10 @@
             out_.notices << QStringLiteral("Texts longer than 255 characters or with characters outside Windows-1252 were shortened or changed.");
         if (lostNames_)
             out_.notices << QStringLiteral("%1 defined names cannot be held by this file type and were not saved.").arg(lostNames_);
+        if (lostMerges_)
+            out_.notices << QStringLiteral("%1 merged blocks do not fit this file type and were saved as separate cells or made smaller.").arg(lostMerges_);
+        if (lostBreaks_)
+            out_.notices << QStringLiteral("%1 page breaks cannot be held by this file type and were not saved.").arg(lostBreaks_);
 
         if (v_ == Version::Biff4) {
             QByteArray stream;
@@ -267,12 +282,14 @@
 
     // The XF a style is written as; the first cell XF is 15 (Excel 5.0 and
     // later keep 0..14 for style XFs), 1 in an Excel 4.0 file.
-    int xfFor(std::uint16_t styleId)
-    {
-        // xfOfStyle_ is indexed by style id and holds -1 for styles not yet used. Each style
-        // therefore gets one XF however many cells share it.
-        if (styleId >= xfOfStyle_.size()) xfOfStyle_.resize(std::size_t(styleId) + 1, -1);
-        int &xf = xfOfStyle_[styleId];
+    int xfFor(std::uint16_t styleId, bool across = false)
+    {
+        // Both tables are indexed by style id and hold -1 for styles not yet used. Each style
+        // therefore gets one XF however many cells share it, and a second one when some of its
+        // cells are centred across a selection.
+        std::vector<int> &known = across ? xfOfAcross_ : xfOfStyle_;
+        if (styleId >= known.size()) known.resize(std::size_t(styleId) + 1, -1);
+        int &xf = known[styleId];
         if (xf >= 0) return xf;
         const CellStyle &s = book_.styles().style(styleId);
         // Registering the font and format now ensures styleRecords writes them, since the globals
@@ -282,7 +299,7 @@
         // Cell XFs follow the style XFs in first-use order. In an Excel 97-2003 file, style 0 gets
         // XF 15 and the next new style gets 16.
         xf = firstCellXf() + int(xfStyles_.size());
-        xfStyles_.push_back(styleId);
+        xfStyles_.push_back({styleId, across});
         return xf;
     }
     int firstCellXf() const { return v_ == Version::Biff4 ? 1 : 15; }
@@ -346,12 +363,16 @@
                 w.end(out, maxData_);
             }
         }
-        // Style XFs, then one cell XF per style the cells use.
+        // Style XFs, then the cell XFs that xfFor handed out.
         const int styleXfs = v_ == Version::Biff4 ? 1 : 15;
         // The style XFs copy the default style and fill the numbers below firstCellXf. The cell
         // XFs follow in xfStyles_ order, so each one's position matches the number xfFor gave it.
         for (int i = 0; i < styleXfs; ++i) xfRecord(out, base, true);
-        for (std::uint16_t id : xfStyles_) xfRecord(out, book_.styles().style(id), false);
+        for (const auto &[id, across] : xfStyles_) {
+            CellStyle s = book_.styles().style(id);
+            if (across) s.hAlign = 7; // centre across selection
+            xfRecord(out, s, false);
+        }
         RecordWriter w;
         w.begin(rec::Style);
         // A single STYLE record, referring to XF 0.
@@ -629,6 +650,91 @@
 
     // ---- sheets
 
+    // One list of page breaks. A break is the zero-based row below it or the column right of it;
+    // `limit` is the last such line the version holds, and `span` the last line the break crosses.
+    void pageBreaks(QByteArray &out, quint16 id, const std::set<int> &breaks, int limit, int span)
+    {
+        std::vector<int> held;
+        for (int at : breaks) {
+            // No page can end before the first row or column, so nothing is lost here.
+            if (at <= 0) continue;
+            if (at > limit || held.size() >= kMaxListed) {
+                ++lostBreaks_;
+                continue;
+            }
+            held.push_back(at);
+        }
+        if (held.empty()) return;
+        RecordWriter w;
+        w.begin(id);
+        w.u16(quint16(held.size()));
+        for (int at : held) {
+            w.u16(quint16(at));
+            // Excel 97-2003 also stores the first and last line the break crosses.
+            if (v_ == Version::Biff8) w.u16(0).u16(quint16(span));
+        }
+        w.end(out, maxData_);
+    }
+
+    // Excel 4.0 and 5.0 have no merged cells. A centred block one row high looks the same there
+    // when its cells are centred across the selection, so those cells are marked, and cells of
+    // the block without a record are added as blanks. Other blocks are left as separate cells.
+    void centreAcross(std::vector<CellRef> &cells, const SheetData &sheet) const
+    {
+        static const CellRecord blank{};
+        std::set<std::pair<int, int>> across;
+        for (const RangeRef &m : sheet.mergedCells) {
+            if (m.r1 != m.r2 || m.c1 == m.c2 || m.r1 > maxRow_ || m.c2 > 255) continue;
+            // An empty block is left alone: the text of a block to its left would spread over it.
+            const CellRecord *first = sheet.cells.find(m.r1, m.c1);
+            if (!first || first->kind == StoredKind::Empty) continue;
+            if (book_.styles().style(first->style).hAlign != 3) continue;
+            // Text is centred only over empty cells.
+            bool restEmpty = true;
+            for (int c = m.c1 + 1; c <= m.c2 && restEmpty; ++c) {
+                const CellRecord *other = sheet.cells.find(m.r1, c);
+                restEmpty = !other || other->kind == StoredKind::Empty;
+            }
+            if (!restEmpty) continue;
+            for (int c = m.c1; c <= m.c2; ++c) across.insert({m.r1, c});
+        }
+        // Positions still in the set after this loop have no record of their own.
+        for (CellRef &c : cells) c.across = across.erase(std::pair(c.row, c.col)) > 0;
+        for (const auto &[row, col] : across) cells.push_back({row, col, &blank, true});
+    }
+
+    void mergedBlocks(QByteArray &out, const SheetData &sheet)
+    {
+        std::vector<RangeRef> held;
+        for (const RangeRef &m : sheet.mergedCells) {
+            if (m.r1 == m.r2 && m.c1 == m.c2) continue;
+            if (v_ != Version::Biff8 || m.r1 > maxRow_ || m.c1 > 255) {
+                ++lostMerges_;
+                continue;
+            }
+            // A block that runs past the last row or column IV is cut there: rows 65530..65540
+            // become 65530..65535.
+            RangeRef b = m;
+            b.r2 = std::min(m.r2, maxRow_);
+            b.c2 = std::min(m.c2, 255);
+            if (b.r2 != m.r2 || b.c2 != m.c2) ++lostMerges_;
+            if (b.r1 == b.r2 && b.c1 == b.c2) continue;
+            held.push_back(b);
+        }
+        // A long list goes into several whole records.
+        for (std::size_t from = 0; from < held.size(); from += kMaxListed) {
+            const std::size_t count = std::min(held.size() - from, kMaxListed);
+            RecordWriter w;
+            w.begin(rec::MergedCells);
+            w.u16(quint16(count));
+            for (std::size_t i = from; i < from + count; ++i) {
+                const RangeRef &b = held[i];
+                w.u16(quint16(b.r1)).u16(quint16(b.r2)).u16(quint16(b.c1)).u16(quint16(b.c2));
+            }
+            w.end(out, maxData_);
+        }
+    }
+
     QByteArray sheetBody(int s)
     {
         const SheetData &sheet = book_.sheet(s);
@@ -643,6 +749,8 @@
             }
             cells.push_back({r, c, &rec});
         });
+        // This can add blanks, so it comes before the sort.
+        if (v_ != Version::Biff8) centreAcross(cells, sheet);
         // Records must go out row by row and column by column; the order in which forEach visits
         // cells is not relied on.
         std::sort(cells.begin(), cells.end(), [](const CellRef &a, const CellRef &b) {
@@ -653,6 +761,10 @@
         bof(out, 0x0010);
         // Excel 5.0 looks up a formula's other sheets in the list of the sheet it stands on.
         if (v_ == Version::Biff5) externSheets(out);
+        // Page breaks and protection come before the columns.
+        pageBreaks(out, kHorizontalPageBreaks, sheet.rowBreaks, maxRow_, 255);
+        pageBreaks(out, kVerticalPageBreaks, sheet.colBreaks, 255, maxRow_);
+        if (sheet.protectedSheet) appendRecord(out, kProtect, le16(1));
         // Column widths.
         int lastRow = -1, lastCol = -1;
         for (const CellRef &c : cells) { lastRow = std::max(lastRow, c.row); lastCol = std::max(lastCol, c.col); }
@@ -719,6 +831,8 @@
         if (v_ == Version::Biff8) w.u16(flags).u16(0).u16(0).u32(64).u16(0).u16(0).u32(0);
         else w.u16(flags).u16(0).u16(0).u32(0);
         w.end(out, maxData_);
+        // Merged blocks follow the window record.
+        mergedBlocks(out, sheet);
         appendRecord(out, rec::Eof, {});
         return out;
     }
@@ -808,12 +922,12 @@
 
     void cell(QByteArray &out, int s, const CellRef &c)
     {
-        const int xf = xfFor(c.rec->style);
+        const int xf = xfFor(c.rec->style, c.across);
         switch (c.rec->kind) {
         case StoredKind::Empty:
             // Empty cells are written only when their style is not 0, so their formatting
-            // survives.
-            if (c.rec->style) valueCell(out, c, xf, Value());
+            // survives, or when a text is centred across them.
+            if (c.rec->style || c.across) valueCell(out, c, xf, Value());
             return;
         case StoredKind::Number: valueCell(out, c, xf, Value::fromNumber(c.rec->number)); return;
         case StoredKind::Logical: valueCell(out, c, xf, Value::fromBool(c.rec->number != 0)); return;
@@ -914,9 +1028,12 @@
     std::map<QString, int> formats_;
     // Excel 4.0: formats in first-use order, each numbered by its position plus one.
     std::vector<QString> formats4_;
+    // The XF of each style id, as it is and centred across a selection.
     std::vector<int> xfOfStyle_;
-    // Style ids in XF order; position i is XF firstCellXf() + i.
-    std::vector<std::uint16_t> xfStyles_;
+    std::vector<int> xfOfAcross_;
+    // Style ids in XF order, each with whether it is centred across a selection; position i is XF
+    // firstCellXf() + i.
+    std::vector<std::pair<std::uint16_t, bool>> xfStyles_;
     QHash<QString, int> nameIndex_;
     std::vector<const DefinedName *> nameList_;
     // Shared strings: text id to table index, text to table index, and the distinct texts in table
@@ -928,6 +1045,7 @@
     long long sstTotal_ = 0;
     // Counts turned into notices by run once the sheets are built.
     int lostFormulas_ = 0, lostCells_ = 0, lostText_ = 0, lostNames_ = 0;
+    int lostMerges_ = 0, lostBreaks_ = 0;
 };
 } // namespace
 
